The disposal tests mostly look at the removed node itself and say little about what lies below or beside it. The subtree invalidation test starts from a node without children, so the downward walk is never exercised. The list test would accept a queue holding the wrong kinds of view. Please extend the tests to cover lists nested inside list cells, a part removed before its parent, animations on descendants, element ids on a reused slot, and invalidation of a branch with a sibling beside it. These are the places where leftovers would go unnoticed.

The purpose of these tests is to show that nothing of a removed node survives, and that nothing else goes with it. Reading the assertions with that in mind, I find several that a half-correct implementation would also pass. I want to tighten those and add the cases where a removal has to reach further than the node it was given.

The clearest gap is in InvalidateSubtreeMeasureMarksOnlyTheSubtree. It builds a wrapper with one label under it, clears both needs_measure flags, and calls invalidate_subtree_measure on the label. The comment says that marking goes down from the given node, but the label has no children, so there is nothing to go down to. An implementation that sets the flag on the given node and stops there leaves the leaf true and the parent false, which is exactly what the present assertions ask for.

I therefore put a second wrapper, branch, between parent and leaf, and a label called sibling beside branch. I keep the leaf call first, because it is the check that exists today: the leaf is marked, and neither branch nor parent is. Then I clear all four flags and invalidate branch. Now branch and leaf must be true while parent and sibling stay false. The implementation that never descends leaves leaf false at this point, and the test fails as it should.

Clearing the flags twice is necessary. Without the second clearing, leaf would still be true from the first call and would prove nothing about the second one. A small local lambda does this, so the const_cast still stands in a single place in that test.

The list test has a looser check of a different sort. It asserts that two destroys are queued and that neither has the kind "vuro.list_cell". A queue holding "vuro.label" twice, with the list's own view forgotten, satisfies both conditions. The comment above already names what is expected, namely the list and the label inside the cell, so the assertion can say the same. I compare the kinds with "vuro.list" and "vuro.label", which implies both the count of two and the absence of the cell, so no existing guarantee is lost.

I make that comparison unordered. The test is about which views are destroyed, and nothing in it says whether the list or the content of its cell enters the queue first. The sequence of destroys is the subject of a different test, and pinning it here as well would make this one fail for a reason it is not about.

Several tests need the kinds in the queue, so the fixture gets a helper for them. DisposalTest is at present just an alias for HostTest. I turn it into a class derived from HostTest with one method, queued_kinds, that copies the kinds in queue order. They are copied into std::string, because the matchers can then compare them with plain literals and a failure prints readable names.

Next come lists inside lists. A cell is made without a parent and is reachable only through the list's entry in list_states. For a single list this is covered, but an inner list placed in the cell of an outer one needs the same step again, after the walk has already passed through a cell. The node table's documented contract is that disposal follows children as well as the cells handed back by the record keepers, so the nested case must work today, and I want it held in place.

The nested test creates five nodes: the outer list, its cell, the inner list, its cell, and a button in the inner cell. If the node count is 1 beforehand, it is 6 after building and must be 1 again after the outer list is removed. The queue must hold two "vuro.list" entries and one "vuro.button". A walk that follows cells only for the node passed to remove_node would leave the inner cell and the button alive, so the count would stay at 3.

The choice of owners matters in that test. If the inner cell's owner were a child of the outer cell's owner, disposing the outer one would take the inner one with it, and the check would pass even if the inner list's records were never looked at. I create both under reactive_root_owner, so each one dies only if its own cell entry is handled.

Another case is removing a part and then its parent before any layout pass. The queue lives across removals, so this is where a view could be entered twice if the removed part were still listed under its parent. With a button and a label under a wrapper, removing the button gives a queue of "vuro.button", and the wrapper's children must then be just the label. Removing the wrapper must extend the queue to "vuro.button" followed by "vuro.label". Here I do check the order, because the two removals are separate calls and their order decides it. After the pass, the recorded tk_destroy_element lines must name each view exactly once.

The animation count has a similar blind spot. The reuse test animates the removed node itself and expects animated_nodes to be 0 afterwards. That also holds if the count is adjusted only for the node passed to remove_node. In the new test the removed wrapper has no animation, while a wrapper and a label below it do, as does a label elsewhere under the root. The count is 3 before the removal and must be 1 after it. Adjusting only for the top node would leave it at 3, and resetting the counter would give 0, so both mistakes are caught.

ReusedSlotsStartClean sets up handlers, a gesture, a link, an animation and a context menu, but no element id, although an id that outlives its node could lead a search to the wrong element. I give the node an id and confirm that one id is mounted before the removal, so the later emptiness means something. Afterwards the reused node must have no id, no id may be mounted, its animation must be absent, and the old NodeId must not count as present even though its slot is occupied again.

I considered also asserting what resolve_link answers for the reused node, since the test does set a link. The convention for a node without a link probably is to answer the node itself, but that still has to be checked, and I would rather not fix a guess in a test. I likewise leave out removing a node that is already gone, because the intended behaviour there is not something these tests establish. The additions use the host, the recording backend and the matchers in the same way as the neighbouring tests, and they expect the program to behave as it already does.

@@ -16,8 +16,17 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-using DisposalTest = HostTest;
+using ::testing::UnorderedElementsAre;
+
+class DisposalTest : public HostTest {
+protected:
+    // The kinds of the native views waiting to be destroyed, in queue order.
+    std::vector<std::string> queued_kinds() const {
+        std::vector<std::string> kinds;
+        for (const PendingNativeDestroy& entry : host->pending_native_destroys()) kinds.emplace_back(entry.kind);
+        return kinds;
+    }
+};
 
 TEST_F(DisposalTest, DeepSubtreesDisposeIterativelyAndDestroyViewsAtTheNextPass) {
     // Deep enough that a recursive walk would exhaust the call stack.
@@ -84,6 +93,39 @@
     EXPECT_TRUE(fake->calls().empty());
 }
 
+TEST_F(DisposalTest, PartsRemovedBeforeTheirParentAreQueuedOnce) {
+    const NodeId branch = under(root, wrapper());
+    const NodeId part = under(branch, button());
+    const NodeId rest = under(branch, label());
+    const std::string part_view = view_of(part), rest_view = view_of(rest);
+
+    host->remove_node(part);
+    // The parent forgets the part and keeps the other child.
+    EXPECT_THAT(host->node(branch)->children, ElementsAre(rest));
+    EXPECT_THAT(queued_kinds(), ElementsAre("vuro.button"));
+
+    // No layout pass in between: the part is still queued when its parent goes.
+    host->remove_node(branch);
+    EXPECT_FALSE(host->contains_node(rest));
+    EXPECT_THAT(queued_kinds(), ElementsAre("vuro.button", "vuro.label"));
+    host->layout_pass();
+    EXPECT_THAT(fake->calls_of("tk_destroy_element"),
+                ElementsAre("tk_destroy_element(" + part_view + ")", "tk_destroy_element(" + rest_view + ")"));
+}
+
+TEST_F(DisposalTest, AnimationsBelowTheRemovedNodeLeaveTheCount) {
+    // The removed node has no animation of its own; two nodes below it do.
+    const NodeId branch = under(root, wrapper());
+    const NodeId inner = under(branch, wrapper());
+    const NodeId leaf = under(inner, label());
+    const NodeId survivor = under(root, label());
+    for (NodeId id : {inner, leaf, survivor}) host->set_animation(id, AnimationSpec{.kind = 2});
+    ASSERT_EQ(host->animated_nodes(), 3u);
+
+    host->remove_node(branch);
+    EXPECT_EQ(host->animated_nodes(), 1u);
+}
+
 TEST_F(DisposalTest, ListNodesTakeTheirCellsAndCellOwnersAlong) {
     const NodeId list = under(root, make("vuro.list", true));
     // Made without a parent: the cell is not a child of the list, so a walk over children alone
@@ -105,8 +147,30 @@
     EXPECT_FALSE(reactive_owner_alive(owner));
     EXPECT_TRUE(host->list_states().empty());
     // The list and the label inside the cell are destroyed; the cell's view belongs to the native list.
-    ASSERT_EQ(host->pending_native_destroys().size(), 2u);
-    for (const PendingNativeDestroy& entry : host->pending_native_destroys()) EXPECT_NE(entry.kind, "vuro.list_cell");
+    EXPECT_THAT(queued_kinds(), UnorderedElementsAre("vuro.list", "vuro.label"));
+}
+
+TEST_F(DisposalTest, ListsInsideCellsGoWithTheOuterList) {
+    const std::size_t before = host->node_count();
+    const NodeId outer = under(root, make("vuro.list", true));
+    const NodeId outer_cell = make("vuro.list_cell", true);
+    const NodeId inner = under(outer_cell, make("vuro.list", true));
+    const NodeId inner_cell = make("vuro.list_cell", true);
+    const NodeId row_content = under(inner_cell, button());
+    // Both owners hang under the root owner, so the inner one does not go merely because the outer
+    // one does.
+    const OwnerKey outer_owner = reactive_owner_new_child(reactive_root_owner());
+    const OwnerKey inner_owner = reactive_owner_new_child(reactive_root_owner());
+    host->list_states()[outer].cells[1] = ListCellEntry{.cell = outer_cell, .owner = outer_owner, .in_use = true};
+    host->list_states()[inner].cells[1] = ListCellEntry{.cell = inner_cell, .owner = inner_owner, .in_use = true};
+
+    host->remove_node(outer);
+    EXPECT_EQ(host->node_count(), before);
+    EXPECT_FALSE(host->contains_node(row_content));
+    EXPECT_FALSE(reactive_owner_alive(outer_owner));
+    EXPECT_FALSE(reactive_owner_alive(inner_owner));
+    EXPECT_TRUE(host->list_states().empty());
+    EXPECT_THAT(queued_kinds(), UnorderedElementsAre("vuro.list", "vuro.list", "vuro.button"));
 }
 
 TEST_F(DisposalTest, ReusedSlotsStartClean) {
@@ -119,6 +183,8 @@
     host->add_handler(node, std::make_shared<Handler>());
     host->enable_gesture(node, GestureKind::Tap);
     host->link_node(node, root);
+    host->set_element_id(node, "removed");
+    EXPECT_EQ(host->mounted_element_ids().size(), 1u);
     host->set_animation(node, AnimationSpec{.kind = 2});
     host->context_menu(node, {MenuItem{MenuItem::Separator{}}});
     host->remove_node(node);
@@ -133,18 +199,37 @@
     EXPECT_TRUE(host->handlers_of(reused).empty());
     EXPECT_EQ(host->event_target(reused, GestureKind::Tap), std::nullopt);
     EXPECT_EQ(host->context_menu_for(reused).has_value(), false);
+    EXPECT_FALSE(host->element_id_of(reused).has_value());
+    EXPECT_TRUE(host->mounted_element_ids().empty());
+    EXPECT_FALSE(host->node(reused)->animation.has_value());
+    // The old id stays dead although its slot is taken again.
+    EXPECT_FALSE(host->contains_node(node));
 }
 
 TEST_F(DisposalTest, InvalidateSubtreeMeasureMarksOnlyTheSubtree) {
     const NodeId parent = under(root, wrapper());
-    const NodeId leaf = under(parent, label());
+    const NodeId branch = under(parent, wrapper());
+    const NodeId leaf = under(branch, label());
+    const NodeId sibling = under(parent, label());
     // Clears the flags by hand, so that a flag found set later can only come from the
-    // invalidation.
-    for (NodeId id : {parent, leaf}) const_cast<TreeNode*>(host->node(id))->needs_measure = false;
+    // invalidation that follows.
+    const auto clear_flags = [&] {
+        for (NodeId id : {parent, branch, leaf, sibling}) const_cast<TreeNode*>(host->node(id))->needs_measure = false;
+    };
+    clear_flags();
     host->invalidate_subtree_measure(leaf);
     EXPECT_TRUE(host->node(leaf)->needs_measure);
-    // Marking goes down from the given node and not up to its ancestors.
+    // Marking does not go up to the ancestors of the given node.
+    EXPECT_FALSE(host->node(branch)->needs_measure);
     EXPECT_FALSE(host->node(parent)->needs_measure);
+
+    clear_flags();
+    host->invalidate_subtree_measure(branch);
+    // It goes down from the given node, and not sideways to its siblings.
+    EXPECT_TRUE(host->node(branch)->needs_measure);
+    EXPECT_TRUE(host->node(leaf)->needs_measure);
+    EXPECT_FALSE(host->node(parent)->needs_measure);
+    EXPECT_FALSE(host->node(sibling)->needs_measure);
 }
 
 }  // namespace
